The program tests pass `--size` to their renders, but they don't check that the PNG files come out at that size. An image with its sides swapped, or one drawn at a fixed size, would pass as long as it decodes or starts like a PNG. The tests of repeated renders, the error picture, stopped renders and memory limits should fail when a written frame is not a readable PNG of the requested size, and the failure should say what was found instead. Please also cover wide, tall and square sizes directly, since the size is a basic promise of an offscreen render.

The render tests ask for a definite size, yet their checks on the written files stop short of it. The repeated-render test looks for the letters PNG in the header and compares the frame with its twin from folder `b`. The stopped-render test only needs `DecodePng` to return true, and the error-picture test adds a look at the colours of two pixels. The memory-limit test looks at three header bytes. None of these checks compares `m_nWidth` or `m_nHeight` with the requested size, although `SImage` carries both after a decode.

Comparing two runs byte for byte doesn't close the gap. If the program ignored the requested size in the same way both times, `first` and the file from `b` would still be equal. The comparison proves that the output is repeatable, not that it has the right size, so the expected dimensions have to come from the test itself.

The memory-limit test is the weakest of these. Suppose a 64x36 render wrote a valid image of 36x64. Today `compare(1, 3, "PNG")` returns 0 and the expectation passes. A file holding just the eight signature bytes passes too. With the size check, the first file fails with "the image is 36x64, not 64x36", and the second fails with "8 bytes that are not a PNG image".

That line also handles an absent file badly. `ReadFileBytes` returns an empty string when it cannot read the file, and `compare` with position 1 on an empty string throws `std::out_of_range`. The test would still fail, but through an exception that says nothing about the missing picture. Decoding the empty string should simply return false, because `DecodePng` promises never to read outside the bytes it is given, and the message then reports 0 bytes.

I put the check in one helper, `DecodesToSize`, which returns a `testing::AssertionResult`. The alternative is a `DecodePng` call and two `EXPECT_EQ` lines at each place, but that repeats the `reinterpret_cast` and gives separate failures for width and height. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of whether to go on. It also lets the call add its own context, such as the frame name in the stopped-render test.

The helper takes bytes rather than a path. The repeated-render loop and the stopped-render loop already hold the file contents for other checks, and the stopped-render loop uses an empty string to find the end of the frames. Passing the bytes leaves that logic alone and avoids a second read there. The other places can pass `ReadFileBytes(out)` directly. The decoded image goes out through a reference, as it does in `DecodePng`, because the error-picture test goes on to read pixels from it.

In the error-picture test the order matters. The `pixel` lambda computes an index from coordinates and `m_nWidth` with no bounds check, and the test then looks at points such as (8, 14). An image smaller than expected could make that index run past `m_Pixels`. Checking for 32x24 with `ASSERT_TRUE` stops the test before any such read, whereas the present assertion only guarantees that something was decoded.

The existing tests mostly use sizes that are wider than high, so I also want a test whose only subject is the size. It renders single images at 48x32, 32x48 and 32x32. The first two catch a swap of width and height in either direction and also an image with a fixed size, since one fixed size cannot satisfy both. The square case completes the shapes with modest dimensions, which keeps the three extra renders small. I leave out extreme sizes, because the limits that the program sets there still have to be checked, and a guess at them doesn't belong in a test.

That test builds the option text and the expected numbers from the same pair of integers, so they cannot drift apart. Each size gets its own file name in the temporary folder, which means that a picture left by an earlier case can't satisfy a later one. The exit status is asserted first with the child's stderr in the message, so a render that fails outright is reported as that and not as an unreadable image.

The checks already there keep their strength. In the repeated-render loop the minimum length, the header comparison and the comparison between runs all stay, with the size check beside them. In the memory-limit test the decode replaces the header comparison, and it asks for more, since the whole image must be readable. The branch for a nonzero status still expects a message on stderr. The program itself needs no change, because these expectations only restate what `--size` asks for.

@@ -27,6 +27,17 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Passes when the bytes are a PNG image of the given size; image gets it.
+testing::AssertionResult DecodesToSize(const std::string& bytes, int width, int height, SImage& image)
+{
+    if (!DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image))
+        return testing::AssertionFailure() << bytes.size() << " bytes that are not a PNG image";
+    if (image.m_nWidth != width || image.m_nHeight != height)
+        return testing::AssertionFailure() << "the image is " << image.m_nWidth << "x" << image.m_nHeight << ", not "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -81,6 +92,8 @@
         std::string first = ReadFileBytes(a + name);
         ASSERT_GT(first.size(), 8u) << name;
         EXPECT_EQ(first.compare(1, 3, "PNG"), 0);
+        SImage image;
+        EXPECT_TRUE(DecodesToSize(first, 48, 32, image)) << name;
         EXPECT_EQ(first, ReadFileBytes(b + name)) << name;
     }
     CChildProcess child({KestruneProgram(), "--render", single, "--size", "48x32", "--seconds", "0.1", "--start-time", "5"},
@@ -88,6 +101,28 @@
     ASSERT_EQ(child.Wait(20), 0) << child.Stderr();
     // 0.1 s at 30 frames per second is three frames: the file gets the last.
     EXPECT_EQ(ReadFileBytes(single), ReadFileBytes(a + "frame-000003.png"));
+}
+
+// --size is the size of the written image, width first, whichever side is
+// the longer.
+TEST(Program, RenderWritesAnImageOfTheSizeAskedFor)
+{
+    CTempDir dir;
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{48, 32}, {32, 48}, {32, 32}};
+    for (const auto& s : sizes)
+    {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::string out = dir.Path() + "/" + size + ".png";
+        CChildProcess child({KestruneProgram(), "--render", out, "--size", size},
+                            {"XDG_CONFIG_HOME=" + dir.Path(), "DISPLAY="});
+        ASSERT_EQ(child.Wait(20), 0) << size << ": " << child.Stderr();
+        SImage image;
+        EXPECT_TRUE(DecodesToSize(ReadFileBytes(out), s.width, s.height, image)) << size;
+    }
 }
 
 TEST(Program, ModelSheetDrawsThePacksPterodactylInEveryCell)
@@ -145,9 +180,8 @@
     EXPECT_EQ(broken.Wait(20), 0);
     EXPECT_EQ(broken.Stderr(), "kestrune: cannot read the media pack " + notZip +
                                    " (not a zip archive); showing the error picture\n");
-    const std::string png = ReadFileBytes(out);
     SImage frame;
-    ASSERT_TRUE(DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), frame));
+    ASSERT_TRUE(DecodesToSize(ReadFileBytes(out), 32, 24, frame));
     // The built-in picture: dark red left of its text, black above it.
     const auto pixel = [&frame](int x, int y) {
         return &frame.m_Pixels[(static_cast<size_t>(y) * frame.m_nWidth + x) * frame.m_nChannels];
@@ -214,7 +248,7 @@
         if (bytes.empty())
             break;
         SImage image;
-        EXPECT_TRUE(DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image)) << name;
+        EXPECT_TRUE(DecodesToSize(bytes, 32, 24, image)) << name;
     }
     EXPECT_GE(frames, 3);
     SWaveOut wave;
@@ -243,7 +277,10 @@
         const int status = child.Wait(60);
         ASSERT_TRUE(status == 0 || status == 1) << status << ": " << child.Stderr();
         if (status == 0)
-            EXPECT_EQ(ReadFileBytes(out).compare(1, 3, "PNG"), 0);
+        {
+            SImage image;
+            EXPECT_TRUE(DecodesToSize(ReadFileBytes(out), 64, 36, image));
+        }
         else
             EXPECT_FALSE(child.Stderr().empty());
     }
